When the engine runs hot, the player is told through the gauge, the pulsing icon and a message, while the vehicle itself looks normal until it stalls. Above the warning share of the heat limit, the vehicle should give off the same short steam puffs that it gives off on entering water. They should come closer together as the heat nears the limit, and stop on cooling or stalling. This must also work for a vehicle that becomes active after the level starts; its water puff and its stall effects should then find the "kapot" object too.

The overheating warning lives entirely on the screen today. Once `share` passes 0.9, `Update` pulses `HeatIc` and starts `Warn`, which then waits ten seconds before another message may follow. Nothing in that branch touches the vehicle. A player who watches the road rather than the gauge gets one message every ten seconds or so, and then the engine stalls.

The means for a better sign already exist. `GetinWater` instantiates `Fiss` at the position of `myKapot` and destroys the result after 3 seconds, so it is already a short puff that cleans up after itself. `EngineDown` instantiates `Mist` at the same spot and attaches it to the vehicle. For the warning I want `Fiss`, because `Mist` has no scheduled destruction there and marks the stall. Using it early would blur the difference between hot and dead.

The puffs need a rhythm, and a fixed one would say no more than the icon does. I let the interval run from 2.5 seconds at a share of 0.9 down to 0.5 seconds at 1. `Mathf::InverseLerp` and `Mathf::Lerp` both clamp, so a share below 0.9 still gives 2.5 and one above 1 still gives 0.5. The wait can therefore never become zero or negative.

Take a limit of 20 and a heat held at 19, which is a share of 0.95. Under the present lines the icon pulses, one message goes out, and the vehicle gives off nothing during the next ten seconds. Under the new lines the interval is 1.5 seconds, so puffs are due about 1.5, 3, 4.5, 6, 7.5 and 9 seconds after the warning starts. One second of the period is then left, which is too short for another interval, and the routine ends.

With the same limit and a heat of 18.4, the share is 0.92 and the interval is 2.1 seconds. That gives four puffs, at roughly 2.1, 4.2, 6.3 and 8.4 seconds. A heat of exactly 18 gives none, at least up to rounding, because the comparison stays strictly greater than 0.9, as it is for the icon and the message.

The main design question is how to avoid two rows of puffs running at once. A routine that simply looped while the engine is hot would be joined by a second one when the next warning starts. I start the puffs together with `Warn`, behind the same `MsgOnce` check, and give the routine a budget equal to the ten seconds of the warning. If the engine is still hot afterwards, the next warning brings its own row. Frame rounding can make one row outlast its period by a few frames, which at worst places two puffs close together.

I considered putting the puffs inside `Warn` by splitting its ten-second wait into pieces. Each piece resumes in the first frame past its time, so the small overshoots would add up and the message spacing would drift. A separate routine leaves `Warn` with its single wait, and only the literal 10 becomes a constant that both sides share. The alternative of a countdown in `Update` would need a value kept between frames, and the class has no member for it; a coroutine keeps that value in its own frame.

The routine can be a free function in an unnamed namespace, because the fields it reads, such as `Heat`, `HeatLimit`, `down`, `myCar`, `myKapot` and `Fiss`, are public. It takes a plain pointer to the component. That is safe because `StartCoroutine` ties a routine to the component's object and stops it when the object is deactivated or destroyed. The wait uses game time, so a paused game produces no puffs.

Each turn waits first and checks afterwards. An engine that only touches the warning share and cools again within the first interval shows no puff at all. If the share has dropped to 0.9 or less at the end of a wait, that puff is skipped but the routine goes on, so an engine that heats up again inside the same ten seconds resumes puffing. If `down` has become true, the routine ends, and the steam of the stall takes over.

A puff on a moving vehicle has to travel with it, otherwise the vehicle would probably leave it behind almost at once. I attach the warning puffs to the transform of `myCar`, the same way `EngineDown` attaches its steam. The puff in water stays unattached as it is now, since it marks the place where the vehicle went in. The routine checks `myCar` after each wait, because the vehicle may have been destroyed in the meantime.

There is one gap that would make the new sign fail silently. `Start` looks for "kapot" a single time, and `GameObject::Find` returns only active objects. `FindCar` is repeated until there is a vehicle, but it fetches only the controller and its `HeatLimit`. If "kapot" belongs to a vehicle that is activated later, which its name and use make probable, `myKapot` stays empty. I therefore let `FindCar` look for it again once a vehicle is found, provided that `myKapot` is still empty.

That second lookup has effects beyond the warning, and they are wanted. With `myKapot` set, a late vehicle also gets its puff in `GetinWater`, and `EngineDown` takes the branch with the steam and the hinge instead of the one without them. The lookup in `Start` stays, so an object found there still replaces whatever the field held, and it still happens when there is no vehicle yet.

Three places now create something at `myKapot`, so one helper does it and returns null when the object or the template is missing. The share gets a helper as well, because `Update`, `GetinWater` and the routine all need it. In `GetinWater` the result is unchanged: a limit of 0 or less gives a share of 0, which is not above 0.2, so the method still returns early. A template without a name still produces no puff and no steam.

A test should hold the share at 0.95 with a `Fiss` template set. It should find no puff after one second, one attached to the vehicle after a little more than 1.5 seconds, and none of them left once the share has fallen and more than three seconds have passed. A second case should set `down` during the first wait and expect no puff. A third should activate the vehicle and its "kapot" after `Start` and expect `myKapot` to be filled in. It is also worth checking that `MsgOnce` still clears after ten seconds, since the new routine must not disturb it.

@@ -3,7 +3,9 @@
  * stall and a failed level. Each Update reads throttle and RPM from the controller, adds heat,
  * subtracts cooling, then redraws the gauge from Heat / HeatLimit. On land cooling waits for Dus,
  * which the Dusur and Idle timer sets; in water it applies at once. Past the limit EngineDown
- * takes control away and starts the coroutine that ends the level.
+ * takes control away and starts the coroutine that ends the level. Between the warning share and
+ * the limit the vehicle itself shows the heat: puffs of Fiss at "kapot", closer together the hotter
+ * the engine is.
  */
 #include "game/vehicle/EngineHeat.h"
 
@@ -14,8 +16,66 @@
 
 using namespace engine;
 
+namespace {
+
+// The share of HeatLimit above which the engine counts as overheating: the icon pulses, the message
+// goes out and the puffs begin.
+constexpr float kWarnShare = 0.9f;
+// Seconds one warning lasts, for its message and for its row of puffs.
+constexpr float kWarnSeconds = 10.0f;
+// Seconds between two puffs, just above the warning share and at the limit.
+constexpr float kSlowPuffs = 2.5f;
+constexpr float kFastPuffs = 0.5f;
+// Seconds until a puff is destroyed; its particles have run out by then.
+constexpr float kPuffLife = 3.0f;
+
+// Heat as a share of the limit; 0 while there is no limit, which avoids a division by zero.
+float HeatShare(const EngineHeat& heat) {
+  return heat.HeatLimit > 0 ? heat.Heat / heat.HeatLimit : 0.0f;
+}
+
+// Null when there is no "kapot" or the template is not set.
+GameObject* SpawnAtKapot(const EngineHeat& heat, const TemplateRef& what) {
+  if (!heat.myKapot || !what) return nullptr;
+  return Instantiate(what, heat.myKapot->transform()->position(), Quaternion::identity());
+}
+
+// A puff removes itself, so a level of river crossings and hot climbs keeps none.
+GameObject* SpawnPuff(const EngineHeat& heat) {
+  GameObject* puff = SpawnAtKapot(heat, heat.Fiss);
+  if (puff) Destroy(puff, kPuffLife);
+  return puff;
+}
+
+// A share of 0.95 lies halfway between the warning and the limit and gives 1.5 s. Both helpers
+// clamp, so the result stays between the two constants for any share.
+float PuffInterval(float share) {
+  return Mathf::Lerp(kSlowPuffs, kFastPuffs, Mathf::InverseLerp(kWarnShare, 1.0f, share));
+}
+
+// The row of puffs of one warning. It ends with the warning's time, so the next warning can start
+// its own row without doubling this one.
+Routine WarningPuffs(EngineHeat* heat) {
+  float left = kWarnSeconds;
+  while (true) {
+    float wait = PuffInterval(HeatShare(*heat));
+    if (wait > left) co_return;
+    left -= wait;
+    co_await WaitForSeconds(wait);
+    // A stalled engine has its own steam.
+    if (heat->down || !heat->myCar) co_return;
+    // Cooled down for now; the engine may heat up again before the warning's time is over.
+    if (HeatShare(*heat) <= kWarnShare) continue;
+    // Attached, so that a moving vehicle does not leave the puff behind.
+    if (GameObject* puff = SpawnPuff(*heat)) puff->transform()->SetParent(heat->myCar->transform());
+  }
+}
+
+}  // namespace
+
 void EngineHeat::Start() {
   water = 1;
+  // Finds active objects only; FindCar looks again when the vehicle comes later.
   if (GameObject* kapot = GameObject::Find("kapot")) myKapot = kapot;
   FindCar();
   if (!TissSound.path.empty()) {
@@ -29,7 +89,12 @@
 // nothing.
 void EngineHeat::FindCar() {
   myCar = TolvaCarControllerV2::OfPlayer();
-  if (myCar) HeatLimit = myCar->HeatLimit;
+  if (!myCar) return;
+  HeatLimit = myCar->HeatLimit;
+  // A vehicle activated after Start may have brought "kapot" with it.
+  if (!myKapot) {
+    if (GameObject* late = GameObject::Find("kapot")) myKapot = late;
+  }
 }
 
 void EngineHeat::Update() {
@@ -65,18 +130,22 @@
 
   // The meter's length takes the raw share and may pass 1, while the colour takes the clamped one:
   // a share of 0.4 gives (1, 0.6, 0.6), and 1 or more gives pure red.
-  float share = HeatLimit > 0 ? Heat / HeatLimit : 0.0f;
+  float share = HeatShare(*this);
   float b = Mathf::Clamp01(share);
   Color c{1, 1 - b, 1 - b, 1};
   if (HeatMeter) HeatMeter->SetLocalScale({share, 1, 1});
   if (HeatFiller) HeatFiller->color = c;
   if (HeatIc) HeatIc->color = c;
-  if (share > 0.9f) {
+  if (share > kWarnShare) {
     // The icon pulses by up to 0.1 above its resting scale; the else branch puts that resting
     // scale back once the share falls to 0.9 or less.
     float p = Mathf::PingPong(static_cast<float>(Time::time()), 0.1f);
     if (HeatIc) HeatIc->transform()->SetLocalScale({0.37f + p, 0.85f + p, 0.85f});
-    if (!MsgOnce) StartCoroutine(Warn());
+    // Warn sets MsgOnce at once, so each warning starts one message and one row of puffs.
+    if (!MsgOnce) {
+      StartCoroutine(Warn());
+      StartCoroutine(WarningPuffs(this));
+    }
   } else if (HeatIc && HeatIc->transform()->localScale().x != 0.37f) {
     HeatIc->transform()->SetLocalScale({0.37f, 0.85f, 0.85f});
   }
@@ -106,7 +175,7 @@
     info->SendMessage("LangThis", std::string("HeatHigh"));
   else
     Log::Warning("EngineHeat: no object \"InfoText\" for the heat warning");
-  co_await WaitForSeconds(10);
+  co_await WaitForSeconds(kWarnSeconds);
   MsgOnce = false;
 }
 
@@ -120,9 +189,8 @@
     cam->SendMessage("GetRot", Vector3{0, 180, 4});
   }
   if (myKapot) {
-    if (!Mist.name.empty())
-      if (GameObject* steam = Instantiate(Mist, myKapot->transform()->position(), Quaternion::identity()))
-        steam->transform()->SetParent(myCar->transform());
+    // Lasting steam, in place of the warning's puffs, which end once `down` is set.
+    if (GameObject* steam = SpawnAtKapot(*this, Mist)) steam->transform()->SetParent(myCar->transform());
     if (auto* hinge = myKapot->GetComponent<HingeJoint>()) {
       // Limits of 70 to 90 degrees exclude the closed position, so the hinge is held open.
       hinge->useLimits = true;
@@ -146,11 +214,9 @@
   // puff and sound. With a 0.02 s frame the water term alone removes 0.02 * 1000 * 0.02 = 0.4 heat
   // a frame.
   water = 1000;
-  if (HeatLimit <= 0 || Heat / HeatLimit <= 0.2f) return;
-  if (myKapot && Fiss)
-    // A puff: gone once its particles have run out, so a level of river crossings keeps none.
-    if (GameObject* puff = Instantiate(Fiss, myKapot->transform()->position(), Quaternion::identity()))
-      Destroy(puff, 3);
+  if (HeatShare(*this) <= 0.2f) return;
+  // Not attached to the vehicle: this puff marks the place where it went in.
+  SpawnPuff(*this);
   if (auto* source = GetComponent<AudioSource>(); source && tiss_) source->PlayOneShot(tiss_);
 }
 
